HashFile returns a digest even when the file is written to while it is being read. Such a digest can mix old and new blocks and match no version of the file, yet nothing tells the caller.

When a regular file's size or modification time changes during the read, HashFile should hash it again from the start. If the file is still changing after three full reads, HashFile should return an empty string and put a text naming the file in ErrorMessage, as other failures do. Being unable to query or rewind the file is also a failure. Stable files and non-regular inputs keep their present results.

HashFile starts a digest with EVP_DigestInit_ex, reads the descriptor in blocks of kReadBlock bytes, and leaves the loop as soon as read returns 0. Reaching the end of the file is the only way out of the loop that is not a failure. Nothing in that loop asks whether the bytes read at the beginning and those read at the end belong to the same version of the file.

This matters because the digest serves to identify contents. InfData.cpp stores the result of HashFile in file.MD5, so a digest of mixed contents would be recorded as if it described the file. Anyone comparing it later with the finished file would find a mismatch, with no hint that the cause was a write during hashing.

Take a file of 10000 bytes, with kReadBlock at 4096. The reads return 4096, 4096, 1808 and then 0. Suppose another process overwrites the whole file in place, keeping its length, just after the first read. Today the context receives 4096 old bytes and 5904 new ones, the read of 0 bytes ends the loop, and the caller gets a digest that normally belongs to neither version. ErrorMessage stays empty, because no step has failed.

The descriptor already gives me what I need to notice this. I can call fstat before the first read and again when read returns 0, and compare st_size with st_mtim. In the example the size is equal but the modification time normally differs, so the first digest is discarded. The second reading sees only new bytes, and if nothing else writes to the file, its digest is returned. The caller gets the correct value and does not have to know that a second reading took place.

I leave st_ctim out of the comparison on purpose. A rename, a permission change or a new hard link updates the change time without touching the contents, and none of these should cost another reading. Using fstat on the descriptor rather than stat on the path follows the same idea. If the path is replaced by a rename, the open descriptor still refers to the old file, whose contents are consistent, so its digest is still valid.

Failing at the first change would be simpler, but it would turn a write that is just finishing into an error that a second reading would avoid. Repeating without limit is worse, since a file with a steady writer could keep HashFile busy indefinitely. I settle on three readings in total. A file that changes during all three gives an empty string and a text such as "Error hashing file data.mdb: it changed during each of 3 readings". I add no pause between readings, because a hash function that sleeps would surprise its callers. Copying the file to memory first would not help either: the copy could be just as mixed, and memory use would then grow with the file.

The comparison must apply to regular files only. A pipe or a terminal can have its modification time updated by the very writes that supply the data, and it cannot usefully be read again from the start. For such inputs the helper reports no change, so they are hashed in one reading as they are today. A directory still opens and passes fstat, then fails at read with the existing "Error reading data to hash: " text, so that case keeps its message.

Starting again takes two things: the offset goes back to 0 with lseek, and the digest context is initialised again. EVP_DigestInit_ex may be called again on a context that has already received data, and it discards the earlier state, so the same context serves all the readings. Because initialisation and fstat are now each needed in two places, I put each in a small lambda that also sets errorMessage_, which keeps each error text in one place. The text for a failed initialisation stays as it is. A failed fstat or lseek gets its own text with the file name and the system's reason.

After a discarded reading, the state taken at its end becomes the starting state of the next one. A write that falls between the two readings therefore counts as a change in the second. This may occasionally cost one more reading, but it never accepts a digest that a fresh fstat would have rejected.

The check has a limit. File systems record modification times with finite resolution, so a write that keeps the size and falls within the same timestamp step as the previous write can go unnoticed. Closing that gap would need locks that the writers also respect, which this function cannot impose. The comment at the top of the file should therefore say that size and modification time are what is compared, and should not promise a snapshot.

The existing tests should keep their values, since a file that is not written to passes the comparison after its first reading. A new test could run a thread that keeps appending to a large file and expect an empty digest together with a non-empty ErrorMessage, although its timing needs care. Hashing a pipe whose writer sends its data in several parts is a steadier case, and it should give the digest of the joined data. It remains to be checked that InfData.cpp handles an empty digest sensibly, but it can already receive one today when a file cannot be opened or read.

@@ -1,14 +1,17 @@
 /*
  * Computes the MD5 or SHA-1 digest of a file by reading it in blocks and feeding each to an
- * OpenSSL digest context, so memory use does not grow with the file. A failed step stores its text
- * in the object and returns an empty string, and the descriptor and context are released on each
- * way out. The stored text is cleared when the next hash begins, so it must be read before then.
+ * OpenSSL digest context, so memory use does not grow with the file. A regular file whose size or
+ * modification time changes meanwhile is read again from the start, and one that changes during
+ * kMaxReadings readings is a failure. A failed step stores its text in the object and returns an
+ * empty string, and the descriptor and context are released on each way out. The stored text is
+ * cleared when the next hash begins, so it must be read before then.
  */
 #include "updater/hash/clsHashFile.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,9 @@
 
 constexpr size_t kReadBlock = 4096;
 
+// How often a file is read to its end, in total, before one that keeps changing is given up.
+constexpr int kMaxReadings = 3;
+
 std::string systemText() { return errno ? std::strerror(errno) : std::string(); }
 
 // The library's text of its last error, "" when it recorded none.
@@ -31,6 +37,15 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Whether a regular file was written to between the two states. The change time is not compared,
+// because a rename or a new hard link moves it while the contents stay the same. Pipes and devices
+// cannot be read again, so they never count as written to.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return false;
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -65,10 +80,20 @@
     return {};
   }
   const EVP_MD* algorithm = HashType == kSHA1 ? EVP_sha1() : EVP_md5();
-  if (EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
+  // Both store the error text and give false when they fail.
+  const auto startDigest = [&] {
+    if (EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1) return true;
     errorMessage_ = "Error trying to get a hashing handle: " + cryptoText();
-    return {};
-  }
+    return false;
+  };
+  const auto readState = [&](struct stat& state) {
+    if (::fstat(fd, &state) == 0) return true;
+    errorMessage_ = "Error examining file " + vsFileName + " to hash: " + systemText();
+    return false;
+  };
+  struct stat before;
+  if (!startDigest() || !readState(before)) return {};
+  int reading = 1;
   char block[kReadBlock];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
@@ -78,7 +103,25 @@
       errorMessage_ = "Error reading data to hash: " + systemText();
       return {};
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after;
+      if (!readState(after)) return {};
+      if (!wasWritten(before, after)) break;
+      if (reading == kMaxReadings) {
+        errorMessage_ = "Error hashing file " + vsFileName + ": it changed during each of " +
+                        std::to_string(kMaxReadings) + " readings";
+        return {};
+      }
+      // The digest may mix old and new contents, so it is dropped and the file is read again.
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        errorMessage_ = "Error rewinding file " + vsFileName + " to hash: " + systemText();
+        return {};
+      }
+      if (!startDigest()) return {};
+      before = after;
+      ++reading;
+      continue;
+    }
     if (EVP_DigestUpdate(context.get(), block, static_cast<size_t>(got)) != 1) {
       errorMessage_ = "Error hashing data: " + cryptoText();
       return {};
